The scenes are told to ask again for their music presentation whenever anything in the player's summary differs, even when no scene would show anything different, for example while no track of a music building is current. `SceneMusicPlaybackSource` promises `changed` for what a scene shows. Please emit it only when the answer for some island really differs, including when the same presentation moves to another island, so that scenes avoid pointless refreshes.

`publish()` takes the whole `MusicPlaybackSummary` of the held player, compares it with `_last` and emits `changed()` on any difference. The summary describes the player, though, not the chip. The scenes get a `SceneMusicPlaybackPresentation`, which has a building, a title, two flags for playing and buffering, a volume and a bool for several tracks. Any summary difference that does not reach those fields still makes every listening scene ask again and receive the same answer. The contract of `changed` speaks of what a scene shows, so the comparison is made on the wrong value.

Two examples show it. Suppose the queue of a playing building grows from 2 tracks to 3. The summary probably carries the queue length, so the two summaries differ and `changed()` goes out, although `hasMultipleTracks` is presumably true for both lengths. With the comparison on the presentation, both sides are equal and nothing is emitted. Suppose instead that the player has no current track and its volume goes from 0.5 to 0.4. The present lines emit if the summary holds the volume, while every island gets none before and after. In the new lines `shownNow()` is `std::nullopt` both times, so `publish()` stays silent.

The presentation alone is not enough as the compared value, because it does not name its island. If music moved from island "a" to island "b" with an equal building id, title, flags and volume, the presentations would be equal, yet the scene of "a" must drop its chip and the scene of "b" must show one. I therefore keep the island id beside the presentation in a small `Shown` struct with a defaulted comparison. Only the summary's own island can get a presentation, so this pair covers the answers for all islands. When there is no presentation, the island does not matter and the value is simply none.

I build the pair with `sceneMusicPresentation`, the same function that the scenes' answers should come from, instead of comparing selected summary fields by hand. A list of fields in `publish()` would repeat the rules for what the chip shows and could drift away from them. Filtering in each scene would also work, but it would put the same check in several places, while the source already promises it once. Storing `_last` before the signal stays as it is, since a slot that leads back into `publish()` must still find the new value there.

A test should count `changed` emissions. A pause, a new title or a volume step of a playing building still has to emit, and so does the move between islands with otherwise equal values. A longer queue that was already above one track should not emit, nor should a volume change without a current track. Replacing or losing a player that shows nothing should be silent too, if the replacement also shows nothing. The comments that speak of comparing summaries have to follow, because they would otherwise describe the old rule.

@@ -1,6 +1,6 @@
 /*
  * Connects the island scenes to the music player. State flows one way: the player's change signal
- * leads to a comparison of summaries, and a real difference tells the scenes to ask again for
+ * leads to a comparison of what the scenes show, and a real difference tells them to ask again for
  * their presentation. Controls flow the other way, as detached tasks started on the player held at
  * that moment. The provider hands over one source and swaps the player beneath it.
  */
@@ -13,7 +13,8 @@
 namespace {
 
 // The player as the scenes see it; it follows the player the container holds now and tells the
-// scenes only when the summary changed (a position tick changes nothing they show).
+// scenes only when what one of them shows changed (a position tick or a third track in the queue
+// changes nothing they show).
 class MusicPlayerSceneSource final : public SceneMusicPlaybackSource {
 public:
     void follow(std::shared_ptr<MusicPlaybackController> player)
@@ -71,14 +72,37 @@
     }
 
 private:
+    // The one presentation the scenes can get now, with the island whose scene gets it: the same
+    // music moved to another island is a change for both scenes.
+    struct Shown {
+        QString islandId;
+        SceneMusicPlaybackPresentation presentation;
+
+        friend bool operator==(const Shown &, const Shown &) = default;
+    };
+
+    // None when no island shows music.
+    [[nodiscard]] std::optional<Shown> shownNow() const
+    {
+        if (!_player) {
+            return std::nullopt;
+        }
+        const MusicPlaybackSummary &summary = _player->summary();
+        const std::optional<QString> islandId = summary.islandId;
+        if (!islandId) {
+            return std::nullopt;
+        }
+        const auto presentation = sceneMusicPresentation(summary, *islandId);
+        return presentation ? std::optional<Shown>(Shown{*islandId, *presentation}) : std::nullopt;
+    }
+
     void publish()
     {
-        const std::optional<MusicPlaybackSummary> summary =
-            _player ? std::optional<MusicPlaybackSummary>(_player->summary()) : std::nullopt;
-        if (summary != _last) {
+        const std::optional<Shown> shown = shownNow();
+        if (shown != _last) {
             // Stored before the signal, so a slot that leads back here compares with the new
-            // summary and does not emit again.
-            _last = summary;
+            // value and does not emit again.
+            _last = shown;
             emit changed();
         }
     }
@@ -96,7 +120,7 @@
     }
 
     std::shared_ptr<MusicPlaybackController> _player;
-    std::optional<MusicPlaybackSummary> _last;
+    std::optional<Shown> _last;
 };
 
 } // namespace
